Nothing in the generator's command line tells a user which names `--set` accepts, so they have to read the sources. Add a `--list` option, given on its own, that prints the built-in sample sets with their modality, series and file counts, writes nothing, needs no `--out` and exits with status 0. The usage text should mention it.

The usage text offers `[--set <name>]` but says nothing about which names exist. The valid names are the `folder` fields of the entries that `samples::sample_sets()` returns, and a comment in `sample_sets.hpp` gives "sample" and "sample-mri" as examples. A user who wants to regenerate one set therefore has to open the sources first. The program already holds the list, so it should be able to print it.

Running the tool with just `--list` cannot work today. The comment on `parse_options` says that an option in last place fails even before it is matched, because each option there takes a value. `main` then prints the usage line to stderr and returns 2. With the new lines, the same call prints each set to stdout and returns 0.

I could teach `parse_options` about an option without a value, but that complicates its rule. It would need a flag in `Options`, an exception to the value check, and a way to succeed without `--out`. Listing is really a separate mode, since it generates nothing and a thread count has no meaning for it. So `main` recognises it before parsing, when it is the sole argument, and a small `list_sets` function does the printing. The comment on `parse_options` then needs to say that its rule covers the options handled there, because `--list` takes no value. Putting the names into the usage text by hand is another way, but that copy would go stale when a set is added.

For each set I print the folder name first, because that is the text to pass to `--set`, then the modality and the numbers of series and files. Below it comes one indented line per series with its number, description and slice count, so that a user can tell what the set contains. I use `set.file_count()` for the total and `series.slices.size()` for each series. Each slice becomes one file, so the two should add up, though I still have to check the definition of `file_count()`. The order is that of `sample_sets()`, which its header documents as the CT set and then the MRI set.

The match is deliberately strict. `--list --out build` has more than one argument, so it goes to `parse_options` as before, where `--list` is not a known option, and ends in the usage text with status 2. `--set --list` also goes to the parser, which takes `--list` as the value of `--set`. A test should pin down that `--list` alone returns 0, that its output has an unindented line beginning with the folder name of each set, and that no folder is created. It should also check that a call with no arguments still returns 2 and that the usage text now shows both forms.

@@ -1,5 +1,7 @@
 // Writes the built-in sample sets below the page's generated-asset folder:
 //   quillora_sample_gen --out <folder> [--set <name>] [--threads <n>]
+// or only prints which sets there are, without writing anything:
+//   quillora_sample_gen --list
 // Each set is built in a temporary sibling folder and moved into place whole, so an interrupted
 // run never leaves a half-written set behind for the asset table.
 #include <algorithm>
@@ -30,7 +32,21 @@
   unsigned threads = 0;
 };
 
-// Every option takes a value, so any option in last place fails even before it is matched. A
+// Prints the built-in sets in the order of samples::sample_sets(). The line of a set starts with
+// its folder name, which is the name --set takes; one indented line per series follows.
+void list_sets() {
+  for (const SampleSet& set : samples::sample_sets()) {
+    std::printf("%s: %s, %zu series, %zu files\n", set.folder.c_str(), set.modality.c_str(), set.series.size(),
+                set.file_count());
+    for (const auto& series : set.series) {
+      // Each slice becomes one file.
+      std::printf("  series %d: %s, %zu files\n", series.number, series.description.c_str(), series.slices.size());
+    }
+  }
+}
+
+// Handles every option except --list, which is a mode of its own that main checks first. Each
+// option here takes a value, so any option in last place fails even before it is matched. A
 // repeated option keeps its last value. std::stoul throws on a non-numeric thread count, which
 // main catches. Parsing succeeds only when --out was given.
 bool parse_options(int argc, char** argv, Options& options) {
@@ -146,10 +162,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Listing needs no output folder and combines with no other option.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    list_sets();
+    return 0;
+  }
   Options options;
   try {
     if (!parse_options(argc, argv, options)) {
-      std::fprintf(stderr, "usage: %s --out <folder> [--set <name>] [--threads <n>]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --out <folder> [--set <name>] [--threads <n>]\n"
+                   "       %s --list\n",
+                   argv[0], argv[0]);
       return 2;
     }
   } catch (const std::exception&) {
